The helper that opens, tests and unpacks an archive for these tests passes no credentials, so it suits unprotected archives only. The self-extracting test has to open its protected program by hand and skips the archive test there. Nothing checks that a protected archive in the program's own format is verified before its sources are deleted or wiped, or that one split into parts opens again through each part. Please let the shared helpers work with a password, cover those two cases, and make sure a protected case cannot pass on an archive that was never encrypted.

The cause is in `unpacked`. It calls `open_any(archive, {})`, and the comment above that call says that the helper suits archives without a password only. Every check that wants the full round of opening, testing, extracting and comparing is therefore limited to plain archives.

The self-extracting test shows what this costs. It packs with the password "haslo", so it cannot use the helper. It fills a `Credentials` object itself, calls `open_any` and `extract_any`, and reads back one file, `x/dane/a.txt`. That copy leaves out `test_archive`, which the helper does call, and it would not notice an unexpected second file in the result.

The missing coverage matters more than the repetition. When a job deletes its sources, verification is the last step that can still save them. For a protected archive, verification has to open the container again with the password the job was given. If that went wrong, the job would either keep sources it should remove or, worse, remove them without having read anything back. Splitting has a similar need: the parts have to be joined before the protected container can be opened at all.

I give `unpacked` a third parameter, `password`, with an empty default. Existing calls with two arguments compile as before and still open the archive with empty credentials, because `c.password` is set only when the text is not empty. I considered a second helper for protected archives, but its body would be the same apart from the credentials, and the two could drift apart just as the self-extracting test has drifted from the helper.

A password parameter alone leaves a trap. If a job ignored its password and wrote a plain archive, opening that archive with credentials might simply succeed, and the test would pass although nothing was protected. `OpenedArchive` reports its protection through `encrypted()`, so the helper compares that value with whether a password was passed. The comparison works in both directions: a plain case also fails if its archive turns out to be protected. It is an `EXPECT_EQ`, so the archive test and the extraction still run and their results appear in the same log.

On the packing side, `options_with` gets the same optional parameter. With a password it sets `o.password` and `o.suite = Suite::aes256`, which is the pair the self-extracting test sets by hand today. I keep the suite explicit and do not rely on the default of `PackOptions`, since I would have to check what that default means for a job that has a password. Without a password neither field is touched, so tests that fill in the returned copy themselves get the same settings as before.

For removal I add a test that runs once for `DeleteSources::del` and once for `DeleteSources::wipe`. The input folder `dane` holds `a.txt` and `sub/duzy.bin`, and the latter has 300000 random bytes. With the block size of 65536 from `options_with` the data cannot fit into one block, so verification has to decrypt several blocks. A file beside the folder, `obok.txt`, must survive, which shows that the job removes only what it packed.

That test should also pin down the order of the steps. A final count of two deleted files says nothing about when they went. The progress callback therefore counts the files below `dane` the first time the job reports `ProgressPhase::verifying`, and the test expects two. The counter starts at zero, so a job that never reports that phase fails as well. I store the number and check it after the job, which keeps the assertion out of the callback. Only the first report is used, because later ones say nothing more about the start of verification.

After the job the test expects `r->deleted` to be 2, the folder to be gone and the unpacked archive to equal what the folder held. The expected map is built before packing, since the sources no longer exist afterwards. Its keys get the prefix `dane/`, because the archive stores names under the input folder. So `sub/duzy.bin` on disk is compared with `dane/sub/duzy.bin` from the archive.

For splitting, the sizes can be worked out. The file holds 2500000 random bytes, which do not compress, and a part holds 1048576. Two full parts take 2097152 bytes, so at least 402848 bytes remain for a third. Encryption adds some bytes per block, but a fourth part would need more than 3145728 bytes in total, and the overhead is nowhere near the 645728 bytes in between. The protected job must therefore give three parts too, with the first two at exactly the full size.

I open the protected archive through each of its three parts. The plain job is opened through its first and second part only. The last part is the one whose size differs, and the set has to be found from its name just as well. Every round extracts into its own folder, `t0` to `t2`, because the default conflict policy renames files when a name is taken, and extracting again into the same folder would leave numbered copies there. The unpacked map is compared as a whole, so a surplus file would fail the test as well as a damaged one.

For the self-extracting test the difference is easy to show. Today `unpacked(tmp / "program", tmp / "x")` calls `open_any` with `{}`, and since the program carries a container protected with "haslo", opening is most likely refused and the helper returns an empty map. With "haslo" as the third argument the helper opens the program, sees `encrypted()` return true, runs `test_archive`, extracts, and returns the single entry `dane/a.txt` with the content `alfa`. The block written by hand becomes one comparison and gains the archive test on the way. The check that compares `r->output` with the program's path stays as it is.

An empty password needs a word, because the helpers treat it as no password. A test that wanted to protect an archive with an empty text could not say so through them. I accept that, as an empty password is hardly a useful case here. The comments on both helpers state what happens when the password is left out.

I leave out a case with a wrong password for the program's own format. `CoreError` has the kind `wrong_password`, but the point at which that format notices a wrong password, and the kind it then reports, still has to be checked before a test fixes it. The new cases expect only what a correct password must give: the archive is protected, it passes its own test, and its content equals the sources. They need no new header, since `Credentials`, `SecretBuffer` and `fmt::format` are already in use here.

@@ -27,14 +27,19 @@
 using test::write_file;
 
 // Common settings for the jobs in these tests; a test changes the returned copy for format,
-// password, stub or part size.
-PackOptions options_with(DeleteSources mode) {
+// password, stub or part size. A password given here protects the archive with AES-256; left out,
+// neither the password nor the suite is set.
+PackOptions options_with(DeleteSources mode, std::string_view password = {}) {
     PackOptions o;
     // Small enough that the files of 300000 bytes used below do not fit into one block.
     o.block_size = 65536;
     o.kdf = KdfParams{8, 1, 1};
     o.threads = 2;
     o.delete_sources = mode;
+    if (!password.empty()) {
+        o.password = SecretBuffer::from_slice(password);
+        o.suite = Suite::aes256;
+    }
     return o;
 }
 
@@ -52,15 +57,22 @@
 }
 
 // Opens the archive (any part of it, or a program carrying it), tests it and
-// unpacks it below `into`; returns what was unpacked.
-std::map<std::string, std::string> unpacked(const fs::path& archive, const fs::path& into) {
+// unpacks it below `into`; returns what was unpacked. A protected archive needs its `password`;
+// left out, the archive has to be an unprotected one.
+std::map<std::string, std::string> unpacked(const fs::path& archive, const fs::path& into,
+                                            std::string_view password = {}) {
     const CancelFlag never{false};
-    // No credentials are given, so this helper suits archives without a password only.
-    auto opened = open_any(archive, {});
+    // Stays empty without a password, so a plain archive is opened with no credentials.
+    Credentials c;
+    if (!password.empty()) c.password = SecretBuffer::from_slice(password);
+    auto opened = open_any(archive, c);
     EXPECT_TRUE(opened) << archive << ": " << opened.error().message();
     // A plain return, because the ASSERT macros cannot be used in a function that returns a value.
     // The caller then sees an empty map and its own comparison fails too.
     if (!opened) return {};
+    // A job that ignored its password would write a plain archive, which might open with the
+    // credentials all the same; only this comparison tells.
+    EXPECT_EQ(opened->encrypted(), !password.empty()) << archive;
     // Tests the archive before unpacking. A failure is recorded but does not stop the extraction,
     // so both results appear in the log.
     auto tested = test_archive(*opened, 2, {}, never);
@@ -170,6 +182,43 @@
     }
 }
 
+// The verification has to open a protected archive again with the job's password, and it has to
+// do so while the sources are still there.
+TEST(PackRemovalTest, AProtectedArchiveIsVerifiedBeforeItsSourcesGo) {
+    for (const DeleteSources mode : {DeleteSources::del, DeleteSources::wipe}) {
+        SCOPED_TRACE(mode == DeleteSources::wipe ? "wipe" : "delete");
+        TempDir tmp;
+        const fs::path in = tmp / "dane";
+        write_file(in / "a.txt", "alfa");
+        // Several blocks, so that more than one has to be decrypted.
+        write_file(in / "sub/duzy.bin", test::random_bytes(300000, 3));
+        write_file(tmp / "obok.txt", "zostaje");
+        // Taken before the sources go, under the names the archive gives them.
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, data] : files_below(in)) expected["dane/" + name] = data;
+
+        // How many sources there were when the verification was first reported; stays 0 if it
+        // never was.
+        std::size_t left = 0;
+        bool verifying = false;
+        const ProgressFn watch = [&](const Progress& p) {
+            if (p.phase == ProgressPhase::verifying && !verifying) {
+                verifying = true;
+                left = files_below(in).size();
+            }
+        };
+        const CancelFlag never{false};
+        auto r = pack_archive({in}, tmp / "out.varlo", options_with(mode, "tajne hasło"), watch,
+                              never);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(left, 2u);
+        EXPECT_EQ(r->deleted, 2u);
+        EXPECT_FALSE(fs::exists(in));
+        EXPECT_EQ(test::read_file(tmp / "obok.txt"), "zostaje");
+        EXPECT_EQ(unpacked(tmp / "out.varlo", tmp / "x", "tajne hasło"), expected);
+    }
+}
+
 // A reader that fails the test in a chosen way, in front of the own one.
 class SabotagedReader final : public FormatReader {
 public:
@@ -419,6 +468,25 @@
     // Opened through the second part, which requires the others to be found from its name.
     EXPECT_EQ(unpacked(r->parts[1], tmp / "z2").at("dane/losowe.bin"), data);
 
+    // The same data under a password: three parts again, and each of them leads to the whole
+    // protected archive.
+    PackOptions locked = options_with(DeleteSources::keep, "haslo");
+    locked.volume_size = 1048576;
+    r = pack_archive({tmp / "dane"}, tmp / "tajne.varlo", locked, {}, never);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->parts.size(), 3u);
+    EXPECT_EQ(r->output, tmp / "tajne.varlo.001");
+    EXPECT_FALSE(fs::exists(tmp / "tajne.varlo"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 2) {
+            EXPECT_EQ(fs::file_size(r->parts[i]), 1048576u);
+        }
+        // A folder for each round, so that no file of an earlier one is in the way.
+        EXPECT_EQ(unpacked(r->parts[i], tmp.path() / fmt::format("t{}", i), "haslo"),
+                  (std::map<std::string, std::string>{{"dane/losowe.bin", data}}));
+    }
+
     // A job that fits into one part keeps its one file.
     r = pack_archive({tmp / "maly"}, tmp / "maly.varlo", o, {}, never);
     ASSERT_TRUE(r) << r.error().message();
@@ -439,10 +507,8 @@
         const std::string stub = head + std::string(5000, 's');
         write_file(tmp / "varlo-sfx", stub);
         write_file(tmp / "dane/a.txt", "alfa");
-        PackOptions o = options_with(DeleteSources::keep);
+        PackOptions o = options_with(DeleteSources::keep, "haslo");
         o.sfx_stub = tmp / "varlo-sfx";
-        o.password = SecretBuffer::from_slice("haslo");
-        o.suite = Suite::aes256;
         const CancelFlag never{false};
         auto r = pack_archive({tmp / "dane"}, tmp / "program", o, {}, never);
         ASSERT_TRUE(r) << r.error().message();
@@ -459,14 +525,9 @@
         ASSERT_EQ(::stat((tmp / "program").c_str(), &st), 0);
         EXPECT_NE(st.st_mode & S_IXUSR, 0u);
         EXPECT_EQ(files_below(tmp.path()).size(), 3u);  // stub, program, a.txt: nothing left over
-        Credentials c;
-        c.password = SecretBuffer::from_slice("haslo");
-        // Opened here and not through unpacked(), which passes no password.
-        auto opened = open_any(tmp / "program", c);
-        ASSERT_TRUE(opened) << opened.error().message();
-        auto done = extract_any(*opened, tmp / "x", ExtractLimits{}, {}, never);
-        ASSERT_TRUE(done) << done.error().message();
-        EXPECT_EQ(test::read_file(tmp / "x/dane/a.txt"), "alfa");
+        // The whole map, so a file too many would show as well.
+        EXPECT_EQ(unpacked(tmp / "program", tmp / "x", "haslo"),
+                  (std::map<std::string, std::string>{{"dane/a.txt", "alfa"}}));
 
         // An existing program is refused before anything is read.
         r = pack_archive({tmp / "brak"}, tmp / "program", o, {}, never);
